When a group's number box holds a number such as 0 or -3, leaving a storing field loses the typed entry without a word, and the editor treats it as stored. The clerk should be told that the number is not allowed, and the store should count as failed.

`store` reads the number box through `numberIn` and gives up only when `numberIn` returns nothing. Any whole number passes, so 0, a negative number or a very large one becomes `group.current` and goes on to the group's entries. `RepeatingGroup` ignores numbers outside 1..room: storing there changes nothing. `store` does not notice this, so the typed values are kept nowhere, no message appears, and `leaveGroupField` receives success.

Take a stage description left while the box shows "0". Today `group.current` becomes 0, the group keeps nothing, and `store` reports success, so focus moves to the next button as it does after a real store. With the check in place, `group.current` still becomes 0, but the clerk sees the group's `limitMessage` and `store` returns false. The stage description moves focus only after a successful store, so that move no longer happens. With "2" in the box, the new condition is false and the entry is stored as today, provided the group has room for it.

I test with `inRoom` rather than `withinLimit`. The layout keeps `room` and `limit` apart, and an entry between them is really kept. Such an entry may come from a card file, and the check run leaves the fields of every stored entry, so refusing it would probably report failures on cards that are fine today. I reuse `limitMessage` because it is the group's own text about allowed numbers; its exact wording for 0 still has to be checked. I also keep the assignment to `group.current` ahead of the check. Entering the number box records the current number as the one to delete if the box is then emptied, so leaving an older number there could point a later deletion at an entry the box does not show.

The last co-executor value still moves focus to the next button after a failed store, as its comment says, and I leave that alone. The comment on when `store` fails has to name the second reason. A test should leave a storing field with "0" and with "-3" in the box, and expect one `limitMessage` each time and unchanged entries. It should also store an entry at the group's `room` without a message, and for the stage description it should check that a refused number does not send focus to the next button.

@@ -42,7 +42,8 @@
             // for the number already.
             if (control == u"cpk"_s && m_controls.text(layout.numberBox).trimmed().isEmpty())
                 return;
-            // store fails, after a message, when the number box holds no whole number.
+            // store fails, after a message, when the number box holds no whole number or a number
+            // outside the group's room.
             const bool stored = store(layout.group);
             // Leaving the last co-executor value moves focus to the next button even if storing
             // failed. The stage description does so only after a successful store, once it has
@@ -74,6 +75,7 @@
 
 // Makes the box's number current and stores the controls' values under it. The file form carries
 // the kind number in place of the kind text; stages have no kind box, so kindNumber stays empty.
+// Returns whether the entry was stored; when it was not, the clerk has been told why.
 bool RkEditorLogic::store(Group which)
 {
     const RkGroupSpec &layout = rkGroup(which);
@@ -82,6 +84,14 @@
         return false;
     GroupState &group = state(which);
     group.current = *number;
+    // The group ignores a number outside its room, so the typed values would be lost silently.
+    // A number beyond the limit but within the room is still stored: an entry read from a card
+    // file may stand there.
+    if (!group.entries.inRoom(*number)) {
+        dialogs().inform(layout.limitMessage);
+        return false;
+    }
+
     QString kindNumber;
     if (!layout.kindBox.isEmpty())
         kindNumber = QString::number(personkind::kindNumber(m_controls.text(layout.kindBox)));
